Dragging a closed details or operator pane open should bring it back at its remembered width. As soon as the drag takes more than one mouse move, the pane ends up at whatever width the mouse has reached, so users must size it again. Such a drag should open the pane at the remembered width, or what room allows, and keep it there until the mouse passes that width.

Both sptDetailsMoved and sptOperatorMoved take the reopen width with std::exchange, which zeroes the member whatever the current width is. QSplitter emits splitterMoved for each mouse move of an opaque drag, including the early moves where the collapsed pane still has width 0. The first such move therefore uses up FDetailsReopenWidth or FOperatorReopenWidth without opening anything. When the pane does open, reopen is 0 and the remembered width is no longer applied through that branch.

Take an operator pane with a reopen width of 350 and a drag that reports the widths 0, 210 and 230. At present the call with 0 clears the member and runs pcOperatorResize, and the calls with 210 and 230 also just run pcOperatorResize, so the pane ends at 230. With the new condition, the call with 0 leaves 350 in place, the call with 210 sets the pane to 350, and the call with 230 sets it to 350 again. A later width of 360 clears the member, and the pane follows the mouse from then on. The details pane has a fallback that applies FDetailsLastWidth when w equals DetailsMinSize and the pane is closed, but that helps for one move only: the next move finds the pane open and goes to pcDetailsResize.

Clearing the member only when w is above 0 would be the smaller change, but it is not enough. QSplitter places the handle from the absolute mouse position, so the move after the reopening would pull the pane straight back to the mouse. The width has to be held while the pane is open and narrower than the reopen width. The rule is the same for both panes, so I put it in one small function in the anonymous namespace and let both handlers use it.

A drag that opens the closed pane in a single jump still lands on the reopen width, even if the mouse is already past it, because the condition also holds while the pane counts as closed. If the splitter grants less than requested, I store the width actually reached, so the hold ends there and not at a width the pane cannot get. The cost is that a user who wants the pane narrower than before needs a second drag, or has to pass the held width first. A leftover reopen width should be harmless, since the next press on the handle probably sets it afresh. The fallback for the details pane stays as it is.

The outcome reaches beyond the screen, because the saved configuration takes DetailsWidth() while the details pane is open, so a width lost in a drag is also the one stored. A test should press on the closed handle, move in several small steps and expect the remembered width after each step that leaves the pane open. It should then move past that width and back, and expect the pane to follow. Both panes need this, along with the single-jump case.

@@ -98,6 +98,14 @@
 private:
     THandlePaint FPaint;
 };
+
+// Whether a drag that started on a closed pane (Reopen: the width it opens at, 0 for any other drag)
+// puts the pane at that width: as it opens, and while the mouse has not passed the width. The moves
+// before the pane opens (W 0) leave it closed.
+bool HoldsReopenWidth(int W, int Reopen, bool Open)
+{
+    return W > 0 && Reopen > 0 && (!Open || W < Reopen);
+}
 
 } // namespace
 
@@ -350,10 +358,16 @@
 void TUniFinderFrm2::sptDetailsMoved()
 {
     const int w = DetailsWidth();
-    const int reopen = std::exchange(FDetailsReopenWidth, 0);
-    if (reopen > 0 && w > 0)
-        SetDetailsWidth(reopen);
-    else if (w == DetailsMinSize && !FDetailsOpen && FDetailsLastWidth > 0)
+    if (HoldsReopenWidth(w, FDetailsReopenWidth, FDetailsOpen)) {
+        SetDetailsWidth(FDetailsReopenWidth);
+        // Held at the width it got: the splitter may have less room.
+        FDetailsReopenWidth = DetailsWidth();
+        return;
+    }
+    // Past the held width the pane follows the mouse.
+    if (w > 0)
+        FDetailsReopenWidth = 0;
+    if (w == DetailsMinSize && !FDetailsOpen && FDetailsLastWidth > 0)
         SetDetailsWidth(FDetailsLastWidth);
     else
         pcDetailsResize();
@@ -362,11 +376,14 @@
 void TUniFinderFrm2::sptOperatorMoved()
 {
     const int w = OperatorWidth();
-    const int reopen = std::exchange(FOperatorReopenWidth, 0);
-    if (reopen > 0 && w > 0)
-        SetOperatorWidth(reopen);
-    else
-        pcOperatorResize();
+    if (HoldsReopenWidth(w, FOperatorReopenWidth, FPtbOperatorOpen)) {
+        SetOperatorWidth(FOperatorReopenWidth);
+        FOperatorReopenWidth = OperatorWidth();
+        return;
+    }
+    if (w > 0)
+        FOperatorReopenWidth = 0;
+    pcOperatorResize();
 }
 
 void TUniFinderFrm2::sptFunctionsMoved()
